The scripted sampler in the speed tests can only replay samples of one fixed length, so they cannot tell a clock rate taken from the summed totals from a plain average of per-sample figures. Let scripts vary sample length, and check such a measurement.

ScriptedSamples turns each figure in mhz into a CpuSample of f * 60000 cycles over 60000 microseconds. The duration is a literal, so a script can choose how fast a sample looks but not how long it lasts. MeasureCpuSpeed is documented to fill the CpuSpeed from the totals of its samples, which means a longer sample should weigh more. When every duration is equal, total cycles over total microseconds is the same number as the arithmetic mean of the per-sample figures, so no script built on this sampler can distinguish the two calculations.

Take a script of 500 followed by 800, which repeats. The measurement should stop after four samples, once three in a row agree. Under the present lines the samples hold 30,000,000 cycles and then three times 48,000,000, which is 174,000,000 cycles over 240,000 microseconds, or 725 MHz. The mean of 500, 800, 800 and 800 is also 725. If the first sample lasts 20,000 microseconds instead, it holds 10,000,000 cycles. The totals become 154,000,000 cycles over 200,000 microseconds, or 770 MHz, while the mean stays at 725.

I give the script a second list, holding durations, which follows the same rule as mhz: its last entry repeats once the list runs out. Its default is a single 60000, so a script that names only megahertz figures produces exactly the samples it produces today. A single duration per script would be smaller, but it would keep all samples equal and so miss the point. A separate lambda in the new test would work too, but it would duplicate the replay and counting that the struct already does. The warning about an empty script now has to cover both lists, since each index uses size() - 1, and the comment above the struct can no longer promise 60,000 microseconds throughout.

The new test should pin the number of samples taken, both totals, and the resulting mhz and mhzRounded. The quotient 770 is exact, so the rounding rule does not blur the result, and a failure in mhz alone would point at the weighting. Checking the count as well shows that a short first sample does not change when the measurement stops. The products stay far below the 32-bit limit of CpuSample::cycles.

@@ -141,16 +141,19 @@
   EXPECT_EQ(SampleMhz({10, 0}), 0u);
 }
 
-// Replays per-sample megahertz figures as 60,000-microsecond samples.
+// Replays per-sample megahertz figures, as 60,000-microsecond samples unless the script gives
+// other durations.
 struct ScriptedSamples {
   std::vector<uint32_t> mhz;
+  std::vector<uint32_t> microseconds = {60000};
   size_t taken = 0;
   CpuSample operator()() {
-    // The last figure repeats once the script runs out. The script must not be empty, because
-    // size() - 1 would wrap around.
+    // The last entry of each list repeats once that list runs out. Neither list may be empty,
+    // because size() - 1 would wrap around.
     const uint32_t f = mhz[std::min(taken, mhz.size() - 1)];
+    const uint32_t duration = microseconds[std::min(taken, microseconds.size() - 1)];
     ++taken;
-    return {f * 60000, 60000};
+    return {f * duration, duration};
   }
 };
 
@@ -181,6 +184,19 @@
   EXPECT_EQ(speed.mhzRounded, 4010u);
 }
 
+// One short sample of 500 MHz and three long ones of 800: the totals give 770, where the mean of
+// the four figures would be 725.
+TEST(CpuSpeedTest, LongerSamplesWeighMore) {
+  ScriptedSamples uneven{{500, 800}, {20000, 60000}};
+  CpuSpeed speed;
+  MeasureCpuSpeed(speed, std::ref(uneven));
+  EXPECT_EQ(uneven.taken, 4u);
+  EXPECT_EQ(speed.cycles, 154000000u);
+  EXPECT_EQ(speed.microseconds, 200000u);
+  EXPECT_EQ(speed.mhz, 770u);
+  EXPECT_EQ(speed.mhzRounded, 770u);
+}
+
 double g_manualTime = 0;
 double ManualTime() { return g_manualTime; }
 
